A press or hover on the board gets its target from hitTest(), which does nearly the full work for every item it passes on the way down the stack. Even an item far from the point is placed on both axes, has four edges checked for finiteness and, while handles are shown, has its id compared as a string. On boards with many images, most of that work goes to items that cannot be hit. Make items well away from the point cheap to pass over. The hits reported for board positions and the boxes from screenRect() must stay the same.

hitTest() walks the list from the topmost item down. For each item it builds the whole box with screenRect(), runs isFinite() on it, and then, if handlesFor is set, compares the item's id with it. Only after that does the position of the point matter. The loop ends early on a hit, but a point over empty board goes through the whole list, and that is probably the common case while the pointer moves across a board.

The id comparison is the least welcome part. Ids are QStrings, and if they all have the same length, which is probably so for generated ids, the comparison has to read the characters. These live in a separate heap block per item. So a distant item can cost an extra memory access for an answer that the coordinates already give. The arithmetic is modest by comparison, but half of it is also wasted when the item is already off the point horizontally.

I therefore want the position test first, one axis at a time. Take an item at x 1000, y 0, 200 wide and 100 high, with zoom 1, no offset and handles shown, and a point at (50, 50). Today the box from 1000 to 1200 by 0 to 100 is built, its edges are checked and the id is compared, all before the point is looked at. With the new order, 50 is less than 1000 minus a margin of 7, so the item is skipped after its horizontal extent alone.

The margin exists because handles stick out of the box. HANDLE_REACH is 6, so a point up to 6 pixels outside the box can still be on a handle, and rejecting on the bare box would lose those presses. I use one pixel more than the reach, because a handle's far edge is a sum of several doubles and may round slightly past the exact value. In the same example a point at x 1206 is kept for the exact tests, while one at 1208 is beyond 1207 and is skipped. When handlesFor is empty no handle can be hit, so the margin is 0.

The early test has to use the same numbers as the box, or the two could disagree at an edge. I move the placing of one axis into a small helper that screenRect() uses as well. It has to repeat what normalized() does for a negative size: move the start by the length and flip the length's sign. An item at x 300 with width -200, at zoom 0.5 and offset 10, starts at 160 with length -100. Both the present code and the helper turn that into a start of 60 and a length of 100.

Numbers that are not finite need care. I write the early test as a rejection, with a less-than and a greater-than, so a NaN makes any comparison it enters false and the item, unless another comparison rejects it, goes on to isFinite(), which drops it as it does today. An infinite edge may be rejected early or may reach isFinite(), and either way the item is not hit. isFinite() therefore has to stay in the loop, ahead of the handle test.

I considered two other routes. Mapping the point into world units once would save the multiplications, but it divides by the zoom and rounds differently, so presses right on an edge could change their result. A spatial index would avoid the linear walk, but hitTest() is a free function that receives a plain list, so an index would need an owner and invalidation elsewhere. The walk stays linear here and only the cost per distant item falls. The order of the walk is unchanged, so the topmost item still wins.

A test should pin down the boundary of the early rejection: a point on the outermost pixel of a handle still reports that corner, and the same point with an empty handlesFor misses the item. It should also cover an item with a negative width or height, and a point outside on one axis only. Items that overflow under a large zoom should still never be hit, with or without handles.

@@ -1,13 +1,42 @@
 /*
  * Turns item coordinates into screen pixels, multiplying by the zoom and then adding the view's
  * offset, and does the grid, handle and hit arithmetic in those pixels. hitTest() joins the
- * pieces: it places each item with screenRect(), drops it if isFinite() fails, and tries
- * handleRect() before the box.
+ * pieces: it skips an item that is well off the point on either axis, places any other with
+ * screenRect(), drops it if isFinite() fails, and tries handleRect() before the box.
  */
 #include "ui/board/board_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far outside a box a point can still be on a handle. The extra pixel covers rounding in
+// handleRect().
+constexpr double HANDLE_MARGIN = HANDLE_REACH + 1;
+
+// One axis of an item's box on screen; the length is not negative.
+struct Span
+{
+    double start;
+    double length;
+};
+
+Span screenSpan(double position, double size, double zoom, double offset)
+{
+    const double start = position * zoom + offset;
+    const double length = size * zoom;
+    return length < 0 ? Span{start + length, -length} : Span{start, length};
+}
+
+// Whether a coordinate is more than `margin` outside the span. NaN compares false, so an item
+// with such a span is left for isFinite() to drop.
+bool isOff(const Span& span, double at, double margin)
+{
+    return at < span.start - margin || at > span.start + span.length + margin;
+}
+
+} // namespace
 
 double gridSpacing(double zoom)
 {
@@ -26,9 +55,9 @@
 
 QRectF screenRect(const Item& item, const View& view)
 {
-    return QRectF(item.x * view.zoom + view.x, item.y * view.zoom + view.y, item.w * view.zoom,
-                  item.h * view.zoom)
-        .normalized();
+    const Span across = screenSpan(item.x, item.w, view.zoom, view.x);
+    const Span down = screenSpan(item.y, item.h, view.zoom, view.y);
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 bool isFinite(const QRectF& box)
@@ -68,14 +97,22 @@
 
 Hit hitTest(const ItemList& items, const View& view, const QString& handlesFor, QPointF point)
 {
+    const bool withHandles = !handlesFor.isEmpty();
+    const double margin = withHandles ? HANDLE_MARGIN : 0;
     // Top to bottom: an item covers the items below it, their outlines and their handles.
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        const QRectF box = screenRect(items[i], view);
+        const Item& item = items[i];
+        // Most items are nowhere near the point: pass them over before the id is compared, and
+        // before the second axis is placed if the first one settles it.
+        if (isOff(screenSpan(item.x, item.w, view.zoom, view.x), point.x(), margin) ||
+            isOff(screenSpan(item.y, item.h, view.zoom, view.y), point.y(), margin))
+            continue;
+        const QRectF box = screenRect(item, view);
         if (!isFinite(box))
             continue;
         // Handles overlap their own item's box, so they are tried first; otherwise their inner
         // part would count as the item.
-        if (!handlesFor.isEmpty() && items[i].id == handlesFor) {
+        if (withHandles && item.id == handlesFor) {
             for (const Corner corner : CORNERS) {
                 if (handleRect(box, corner).contains(point))
                     return Hit{i, corner};
